The resume tests stop a run once and then resume it to the end. Nothing checks a resumed session that is itself cut short after committing further posts, although a long run may well be stopped more than once. Please cover that. A run killed or signalled again during a resume should still finish with the files of an uninterrupted run, with and without a table, at one and at several threads. Such a run should also still be refused for a plain rerun or for other options, and an old journal holding only its last record should survive a second stop.

The tests here state the resume contract for a single stop. The sweep over kill points kills a fresh run, checks that a plain rerun is refused, and then lets the next `--resume` run to the end. The signal tests do likewise: one signal, one resume, done. A resumed session that is killed or interrupted after committing more posts is a different state, because its files hold the work of two sessions and its journal has been rewritten on the way.

That state is where a resume could plausibly go wrong without any present test noticing. A rewritten journal could lose what ties it to its options, sizes recorded by the second session could be relative to the wrong base, or a table could get its first line twice. I have no sign that the program does any of this. The gap is in what the tests pin down, so nothing but the tests needs to change.

The main new case is a chain of sessions. The first is killed after 20 appends, the second is a resume killed before the journal rename, the third is a resume killed after 60 appends, and the fourth is a resume that gets SIGINT with a commit. A last resume then has to finish the run. Mixing the kinds of stop matters, because each session starts from what a different kind of stop left behind.

To check the chain I need to know how many posts are committed after each stop. For a fresh run the sweep computes this as `(kill_after - 1) / 6`. For a resumed session that formula would need the starting post as well, and with a table it would also need to know whether table writes count as appends. I prefer to read the answer from the journal, whose post records begin with `post` and the post's number. The committed count is the number in the last such record plus one, or 0 when there is no record.

The two ways agree where both apply. With a kill after 100 appends, the formula gives 99 / 6 = 16. The journal of such a run ends with the record of post 15, so reading it also gives 16, and the expected message in both cases is "infpsm: resuming from post 16: 16 of 39 posts were committed". The sweep keeps its formula, because there the expected number should come from outside the program's own files.

For the chain, the first stop at 20 appends gives 19 / 6 = 3 committed posts without a table. The resume killed before the rename must leave that number at 3. The next session, killed after 60 appends, must raise it. If the append count starts again in each process, as it probably does, the session adds 59 / 6 = 9 posts and reaches 12. I only require that the number grows, so the test does not depend on how that hook counts.

The same caution decides the signal values. `INFPSM_TEST_SIGNAL_AFTER_COMMITS` might count commits in the session or in the whole run, and the existing cases use it only on fresh runs, where the two are equal. In the chain I use 20. Starting from about 12 posts, that lands before post 39 under either reading. In the separate signal test I use 8 from a start of 3, which gives 11 or 8 committed posts. Both are more than 3 and well short of the end.

After each stop there is also a useful bound on the result files. A kill falls within one post's appends, so each of the six files holds either the committed lines or one more. After a signal the post being committed is finished, so the count is exact. One helper with a lower and an upper limit serves both, and the two existing signal tests can use it with equal limits, which is as strict as their loops are now.

The last session should leave what an uninterrupted run leaves. For runs with a table I know of no recorded fixture in these lines, so the chain first does an uninterrupted run with the same options, keeps its six result files and `t.tsv`, and compares those at the end. `SameText` gives the first differing line, which is far more readable than a dump of two large texts. The table must also be non-empty exactly when one was asked for. Otherwise a wrong path would compare one empty string with another, because `read_file` returns an empty string for a file it cannot read.

The signal test in a resumed session checks what a user sees. Standard error should hold the resuming line followed by the interrupted line, with the post number taken from the journal. The exit status should be 130 for signal 2 and 143 for signal 15, as in a fresh run. The run record should say `resumed_at_post` 3 and `interrupted`, and after the last resume it should name the new starting post and `done`.

Refusals deserve their own case, because a rewritten journal has to carry the identity of the run forward. After two kills, a plain rerun must still give status 4 and point to `--resume`, while `--match nearest` or an added `--table` must still give status 2. In all three cases the journal and the result files must stay as they were, and a proper resume must still finish afterwards.

The journal with only its last record is the other starting point worth a second stop. The present test resumes it once from post 16 and finishes. I save the folder before that resume, put it back afterwards, and kill a resume after 120 appends. There are 23 posts left, which is 138 appends at six each, so the kill comes before the end. The final resume then has to accept a journal that begins with a lone record and goes on from there.

All these cases need an empty output folder repeatedly, and the same pair of `remove_all` and `create_directories` calls already stands in every test that starts over in an emptied folder. I put the pair in one fixture method and use it in those places, rather than adding several more copies. The checks on a finished resume also move into one method: the message, the text of the first post taken up, and the absence of the post before it. The sweep loses none of its checks, and the test of the journal with a lone record gains the two on the output text.

The cost is run time. The chain does six runs for each of four combinations of thread count and table, on the bundled sample. I considered sweeping every pair of kill points instead, but the existing sweep already covers positions within a post. What is missing is the succession of sessions, and one mixed chain covers that at a fraction of the runs.

@@ -2,7 +2,8 @@
 // interrupted by a signal) leaves files that --resume brings back to whole
 // posts and finishes byte-identical to an uninterrupted run; a folder left
 // so is refused without --resume, and a resume with other inputs or options
-// is refused.
+// is refused. A resumed session may be stopped in its turn, and the same
+// holds of what it leaves.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -60,6 +61,66 @@
     }
   }
 
+  // Empties out/, for another run from the first post.
+  void start_afresh() const {
+    std::filesystem::remove_all(dir.file("out"));
+    std::filesystem::create_directories(dir.file("out"));
+  }
+
+  // The result files of out/ and its table t.tsv, whose text is empty here
+  // when the run writes none.
+  std::map<std::string, std::string> results() const {
+    std::map<std::string, std::string> files = {{"t.tsv", read_file(dir.file("out/t.tsv"))}};
+    for (int k = 1; k <= 6; ++k) {
+      const std::string name = "instance-" + std::to_string(k) + ".txt";
+      files[name] = read_file(dir.file("out/" + name));
+    }
+    return files;
+  }
+
+  void expect_results(const std::map<std::string, std::string>& want) const {
+    for (const auto& file : want) {
+      EXPECT_TRUE(SameText(read_file(dir.file("out/" + file.first)), file.second)) << file.first;
+    }
+  }
+
+  // Each of the six result files holds from `least` to `most` lines.
+  void expect_lines(int least, int most) const {
+    for (int k = 1; k <= 6; ++k) {
+      const std::string text = read_file(dir.file("out/instance-" + std::to_string(k) + ".txt"));
+      const auto lines = std::count(text.begin(), text.end(), '\n');
+      EXPECT_GE(lines, least) << k;
+      EXPECT_LE(lines, most) << k;
+    }
+  }
+
+  // The posts committed by the journal in out/: one more than the number in
+  // its last post record, 0 when it has none.
+  int committed_posts() const {
+    int committed = 0;
+    for (const std::string& line : lines_of(read_file(dir.file("out/infpsm-journal.txt")))) {
+      if (line.rfind("post ", 0) == 0) committed = std::stoi(line.substr(5)) + 1;
+    }
+    return committed;
+  }
+
+  static std::string resuming_from(int committed) {
+    const std::string posts = std::to_string(committed);
+    return "infpsm: resuming from post " + posts + ": " + posts + " of 39 posts were committed\n";
+  }
+
+  // A resume that finished the run says where it took up. Committed posts
+  // are not analysed again, so their text is not repeated.
+  void expect_resumed_from(int committed, const Outcome& resumed) const {
+    EXPECT_EQ(resumed.err, resuming_from(committed));
+    EXPECT_NE(resumed.out.find("=====post i = " + std::to_string(committed) + "\n"),
+              std::string::npos);
+    if (committed > 0) {
+      EXPECT_EQ(resumed.out.find("=====post i = " + std::to_string(committed - 1) + "\n"),
+                std::string::npos);
+    }
+  }
+
   TempDir dir;
 };
 
@@ -71,8 +132,7 @@
     for (int kill_after : {1, 5, 6, 7, 100, 231, 233}) {
       SCOPED_TRACE(std::string("threads ") + threads + ", killed after append " +
                    std::to_string(kill_after));
-      std::filesystem::remove_all(dir.file("out"));
-      std::filesystem::create_directories(dir.file("out"));
+      start_afresh();
       const Outcome killed = run("INFPSM_TEST_KILL_AFTER_APPENDS=" + std::to_string(kill_after),
                                  std::string("--threads ") + threads);
       ASSERT_EQ(killed.status, 128 + 9) << killed.err;
@@ -85,17 +145,7 @@
       ASSERT_EQ(resumed.status, 0) << resumed.err;
       // Post p is appends 6p + 1 .. 6p + 6; it counts only once its journal
       // line follows its sixth append.
-      const int committed = (kill_after - 1) / 6;
-      EXPECT_EQ(resumed.err, "infpsm: resuming from post " + std::to_string(committed) + ": " +
-                                 std::to_string(committed) + " of 39 posts were committed\n");
-      // Committed posts are not analysed again, so their text is not repeated.
-      EXPECT_EQ(resumed.out.find("=====post i = " + std::to_string(committed) + "\n") !=
-                    std::string::npos,
-                true);
-      if (committed > 0) {
-        EXPECT_EQ(resumed.out.find("=====post i = " + std::to_string(committed - 1) + "\n"),
-                  std::string::npos);
-      }
+      expect_resumed_from((kill_after - 1) / 6, resumed);
       expect_recorded_results();
 
       const Outcome again = run("", "--resume");
@@ -125,18 +175,14 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string("threads ") + threads + ", after commit " +
                    std::to_string(c.commits));
-      std::filesystem::remove_all(dir.file("out"));
-      std::filesystem::create_directories(dir.file("out"));
+      start_afresh();
       const Outcome stopped = run("INFPSM_TEST_SIGNAL_AFTER_COMMITS=" +
                                       std::to_string(c.commits) + ",2",
                                   std::string("--threads ") + threads);
       EXPECT_EQ(stopped.status, c.status);
       EXPECT_EQ(stopped.err, c.err);
       EXPECT_EQ(stopped.out.find("prob done\n") != std::string::npos, c.status == 0);
-      for (int k = 1; k <= 6; ++k) {
-        const std::string text = read_file(dir.file("out/instance-" + std::to_string(k) + ".txt"));
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.lines) << k;
-      }
+      expect_lines(c.lines, c.lines);
       const std::string record = read_file(dir.file("out/infpsm-run.json"));
       EXPECT_NE(record.find(std::string("\"state\": \"") + c.state + "\""), std::string::npos)
           << record;
@@ -161,16 +207,12 @@
   } cases[] = {{2, 130}, {15, 143}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.signal);
-    std::filesystem::remove_all(dir.file("out"));
-    std::filesystem::create_directories(dir.file("out"));
+    start_afresh();
     const Outcome stopped =
         run("INFPSM_TEST_SIGNAL_AFTER_COMMITS=3," + std::to_string(c.signal), "--threads 3");
     EXPECT_EQ(stopped.status, c.status);
     EXPECT_EQ(stopped.err, "infpsm: interrupted after post 2; rerun with --resume to continue\n");
-    for (int k = 1; k <= 6; ++k) {
-      const std::string text = read_file(dir.file("out/instance-" + std::to_string(k) + ".txt"));
-      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << k;
-    }
+    expect_lines(3, 3);
     // The run's record says where it stopped, and the resumed session's
     // where it took up.
     const std::string record = read_file(dir.file("out/infpsm-run.json"));
@@ -184,6 +226,127 @@
     EXPECT_NE(finished.find("\"resumed_at_post\": 3,"), std::string::npos) << finished;
     EXPECT_NE(finished.find("\"state\": \"done\""), std::string::npos) << finished;
   }
+}
+
+// A resume may be stopped as a first session may: each session takes up
+// where the journal says the one before it got, whatever stopped that one,
+// and the session that reaches the end leaves the files, table included, of
+// an uninterrupted run.
+TEST_F(ResumeTest, ARunStoppedInSessionAfterSessionGivesTheWholeRun) {
+  const struct {
+    const char* env;
+    int status;
+    bool commits;  // whether the session commits posts before it stops
+  } stops[] = {
+      {"INFPSM_TEST_KILL_AFTER_APPENDS=20", 128 + 9, true},
+      {"INFPSM_TEST_KILL_BEFORE_JOURNAL_RENAME=1", 128 + 9, false},
+      {"INFPSM_TEST_KILL_AFTER_APPENDS=60", 128 + 9, true},
+      {"INFPSM_TEST_SIGNAL_AFTER_COMMITS=20,2", 130, true},
+  };
+  for (const char* threads : {"1", "4"}) {
+    for (const bool with_table : {false, true}) {
+      const std::string options =
+          std::string("--threads ") + threads +
+          (with_table ? " --table '" + dir.file("out/t.tsv") + "'" : std::string());
+      SCOPED_TRACE(options);
+      start_afresh();
+      ASSERT_EQ(run("", options).status, 0);
+      const std::map<std::string, std::string> whole = results();
+      ASSERT_EQ(whole.at("t.tsv").empty(), !with_table);
+
+      start_afresh();
+      int committed = 0;
+      std::string resume;  // the first session begins the run
+      for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.env);
+        const Outcome stopped = run(stop.env, options + resume);
+        resume = " --resume";
+        ASSERT_EQ(stopped.status, stop.status) << stopped.err;
+        const int now = committed_posts();
+        if (stop.commits) {
+          EXPECT_GT(now, committed);
+        } else {
+          EXPECT_EQ(now, committed);
+        }
+        // At most the one post being appended is there beyond the journal.
+        expect_lines(now, now + 1);
+        committed = now;
+      }
+      const Outcome last = run("", options + resume);
+      ASSERT_EQ(last.status, 0) << last.err;
+      expect_resumed_from(committed, last);
+      expect_results(whole);
+    }
+  }
+}
+
+// A signal stops a resumed session as it stops a first one: after the post
+// being committed, with the same statuses, message and record.
+TEST_F(ResumeTest, ASignalStopsAResumedSessionAfterTheCommittedPost) {
+  const struct {
+    int signal;
+    int status;
+  } cases[] = {{2, 130}, {15, 143}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.signal);
+    start_afresh();
+    ASSERT_EQ(run("INFPSM_TEST_KILL_AFTER_APPENDS=20", "--threads 3").status, 128 + 9);
+    ASSERT_EQ(committed_posts(), 3);
+    const Outcome stopped = run("INFPSM_TEST_SIGNAL_AFTER_COMMITS=8," + std::to_string(c.signal),
+                                "--resume --threads 3");
+    ASSERT_EQ(stopped.status, c.status) << stopped.err;
+    const int committed = committed_posts();
+    EXPECT_GT(committed, 3);
+    EXPECT_EQ(stopped.err, resuming_from(3) + "infpsm: interrupted after post " +
+                               std::to_string(committed - 1) +
+                               "; rerun with --resume to continue\n");
+    expect_lines(committed, committed);
+    const std::string record = read_file(dir.file("out/infpsm-run.json"));
+    EXPECT_NE(record.find("\"resumed_at_post\": 3,"), std::string::npos) << record;
+    EXPECT_NE(record.find("\"state\": \"interrupted\""), std::string::npos) << record;
+
+    const Outcome last = run("", "--resume --threads 3");
+    ASSERT_EQ(last.status, 0) << last.err;
+    expect_resumed_from(committed, last);
+    expect_recorded_results();
+    const std::string finished = read_file(dir.file("out/infpsm-run.json"));
+    EXPECT_NE(finished.find("\"resumed_at_post\": " + std::to_string(committed) + ","),
+              std::string::npos)
+        << finished;
+    EXPECT_NE(finished.find("\"state\": \"done\""), std::string::npos) << finished;
+  }
+}
+
+// The journal a resume rewrote guards the run as the first one did: a plain
+// run and a resume with other options are refused, and nothing is touched.
+TEST_F(ResumeTest, ARunStoppedInAResumeIsStillGuardedByItsJournal) {
+  ASSERT_EQ(run("INFPSM_TEST_KILL_AFTER_APPENDS=20", "").status, 128 + 9);
+  ASSERT_EQ(run("INFPSM_TEST_KILL_AFTER_APPENDS=60", "--resume").status, 128 + 9);
+  const int committed = committed_posts();
+  const std::string journal = read_file(dir.file("out/infpsm-journal.txt"));
+  const std::map<std::string, std::string> before = results();
+  const struct {
+    std::string options;
+    int status;
+    const char* err;
+  } cases[] = {
+      {"", 4, "rerun with --resume"},
+      {"--resume --match nearest", 2, "differ from those of the run being resumed"},
+      {"--resume --table '" + dir.file("t.csv") + "'", 2,
+       "differ from those of the run being resumed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    const Outcome refused = run("", c.options);
+    EXPECT_EQ(refused.status, c.status);
+    EXPECT_NE(refused.err.find(c.err), std::string::npos) << refused.err;
+    EXPECT_EQ(read_file(dir.file("out/infpsm-journal.txt")), journal);
+    expect_results(before);
+  }
+  const Outcome last = run("", "--resume");
+  ASSERT_EQ(last.status, 0) << last.err;
+  expect_resumed_from(committed, last);
+  expect_recorded_results();
 }
 
 // The journal ties a resume to the run it continues: another option value
@@ -259,8 +422,7 @@
 
   // At a resume's rewrite: the journal of the killed run stays as it was,
   // and the next resume finishes the run.
-  std::filesystem::remove_all(dir.file("out"));
-  std::filesystem::create_directories(dir.file("out"));
+  start_afresh();
   ASSERT_EQ(run("INFPSM_TEST_KILL_AFTER_APPENDS=100", "").status, 128 + 9);
   const std::string journal = read_file(dir.file("out/infpsm-journal.txt"));
   ASSERT_NE(journal.find("\npost 15 "), std::string::npos) << journal;
@@ -311,8 +473,7 @@
   // A fresh run with a table, killed after 100 appends, for the cases that
   // edit its table.
   const auto killed_table_run = [&] {
-    std::filesystem::remove_all(dir.file("out"));
-    std::filesystem::create_directories(dir.file("out"));
+    start_afresh();
     ASSERT_EQ(run("INFPSM_TEST_KILL_AFTER_APPENDS=100", "--table '" + out + "t.tsv'").status,
               128 + 9);
   };
@@ -418,8 +579,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(dir.file("out"));
-    std::filesystem::create_directories(dir.file("out"));
+    start_afresh();
     for (const auto& file : killed) write_file(out + file.first, file.second);
     c.edit();
     const std::map<std::string, std::string> before = folder_files(dir.file("out"));
@@ -437,8 +597,7 @@
   const std::string table = "--table '" + dir.file("out/t.tsv") + "'";
   ASSERT_EQ(run("", table).status, 0);
   const std::string whole = read_file(dir.file("out/t.tsv"));
-  std::filesystem::remove_all(dir.file("out"));
-  std::filesystem::create_directories(dir.file("out"));
+  start_afresh();
   ASSERT_EQ(run("INFPSM_TEST_KILL_AFTER_APPENDS=100", table).status, 128 + 9);
   const Outcome resumed = run("", "--resume " + table);
   ASSERT_EQ(resumed.status, 0) << resumed.err;
@@ -453,9 +612,21 @@
   write_file(dir.file("out/infpsm-journal.txt"),
              journal.substr(0, journal.find("\npost 0 ") + 1) +
                  journal.substr(journal.rfind("\npost 15 ") + 1));
+  const std::map<std::string, std::string> killed = folder_files(dir.file("out"));
   const Outcome resumed = run("", "--resume");
   ASSERT_EQ(resumed.status, 0) << resumed.err;
-  EXPECT_EQ(resumed.err, "infpsm: resuming from post 16: 16 of 39 posts were committed\n");
+  expect_resumed_from(16, resumed);
+  expect_recorded_results();
+
+  // Stopped in its turn, such a resume leaves a journal that resumes too.
+  start_afresh();
+  for (const auto& file : killed) write_file(dir.file("out/" + file.first), file.second);
+  ASSERT_EQ(run("INFPSM_TEST_KILL_AFTER_APPENDS=120", "--resume").status, 128 + 9);
+  const int committed = committed_posts();
+  EXPECT_GT(committed, 16);
+  const Outcome last = run("", "--resume");
+  ASSERT_EQ(last.status, 0) << last.err;
+  expect_resumed_from(committed, last);
   expect_recorded_results();
 }
 
